Filling a custom action's text always locates and loads the image's local DICOM file as soon as the text holds any placeholder. This happens even when the image, its series, study or patient, or the logged-in user supplies every value. A line with just {PatientName} should not pay for opening a DICOM file on the GUI thread. The file should be looked for and read only when some non-empty name can be answered by nothing else. The filled text must stay the same in all cases. The log should mention a missing or unreadable file only when the file was needed.

PreprocessingCommandLine returns early only when the text has no placeholders at all. In every other case with an image it calls GetFullLocalFileName, and when a file is found it calls LoadPrivateDictionary and DcmFileFormat::loadFile before it looks at a single name. The names themselves play no part in that decision, although they are already collected in placeholders at that point.

Most of the names PlaceholderValue knows never touch the file. Six come from the patient, two from the series, one from the image and twenty from the study, and UserName and OldKey come from the application. Only a name that gets past all of these reaches DicomValue, which is the one consumer of the file argument. For a typical command line the load therefore produces an object that nobody reads.

The cost is real, because the class is used on the GUI thread and the report page fills its text through the same function. The 4096 limit passed to loadFile keeps large elements out of memory, but the file is still opened and its data set is still parsed. In addition, a fill of {PatientName} alone logs "Can't find DICOM file." when the image has no local copy, although nothing was missing for that text.

To skip the load I have to know, before any value is computed, whether some name will fall through to the file. The if-chain in PlaceholderValue cannot tell me that, because asking it for a name also evaluates the name. For StudyFileList and SeriesFileList the evaluation writes a new list file, so a trial call would leave an additional file in the temporary folder. The lookup of a name and the computation of its value have to be separable.

A second list of names next to the chain would answer the question, but it would have to be kept in step with the chain by hand. If a name were in that list but not in the chain, its file would never be loaded and its value would silently become empty. I prefer a single description that serves both questions, so the object part of the chain becomes tables. A ValueRow pairs a name with a function that takes the value from its object, and there is one table each for the image, the series, the study and the patient.

AnswerFromObjects follows the parents exactly as PlaceholderValue does now and tries the four tables. Its value pointer may be null, in which case it only reports whether an existing object answers the name. PlaceholderValue passes a real pointer and gets the text. NeedsFile passes null and so never runs a row's function, which means that the list files are still written only when their value is really wanted.

Another route would be to load the file inside the fill loop, at the first name that needs it. PlaceholderValue takes a plain DcmFileFormat pointer, and its signature is declared in the header, which I want to leave alone. Deciding once before the loop keeps that signature and also keeps the dictionary and file loading where they are now, ahead of any DicomValue call.

The decision must depend on the objects as well as on the name. Take {Modality} for an image whose parentSeries is null. There is no study, so the present chain passes the row over and the name goes to DicomValue. AnswerFromRows gives false for a null object, so NeedsFile is true for this image and the file is still read. A test by name alone would lose that value. The opposite case matters too: an existing study with an empty Modality answers with the empty text today, and it still does, without any need for the file.

The order in which the tables are searched differs from the order of the chain, where StudyFileList comes first and the study names are split around the series UID. This has no effect, since each name occurs in exactly one table and EqualsNoCase can match at most one row. UserName and OldKey stay in PlaceholderValue as they are, because they must give a value even when there is no application object. NeedsFile excludes them by name. If another application name is added later and NeedsFile is forgotten, the file is loaded needlessly but the value is still right.

Take the text "{PatientName} {StudyDate}" and an image with series, study and patient. Today the file is located, the private dictionary is loaded, loadFile parses the file, and then both values come from patient->PatientName and study->StudyDate. Under the new lines NeedsFile is false for both names, fileNeeded is false, fileName is empty and found stays false. Neither branch of the if runs, file stays null, and the resulting text is the same.

Now take "{PatientName} {KVP}" with the same image. KVP is in no table and is not an application name, so fileNeeded is true and everything proceeds as it does today, including the log text when the file is missing or cannot be opened. For "{}" the name is empty; DicomValue returns empty text for an empty name whatever the file is, so NeedsFile treats it as not needing one. Without an image, {Modality} still counts as needing the file, found is false, and the message is logged as before.

The two messages about the file appear less often, and that is the only difference outside the filled text that I expect anyone to notice. LoadPrivateDictionary is also skipped along with the file. A null file makes DicomValue return before it reaches the dictionary, so this function does not miss the dictionary. Other code that looks up private names probably loads it for itself, but that deserves a quick check.

The two file list rows call GetStudyFileList and GetSeriesFileList on a temporary CCustomActionHandler. The class keeps nothing between calls and both members are public and non-virtual, so this gives the same file as a call on the current object. It also leaves the failure texts in the one place where they stand. The other rows are short lambdas or the existing helpers such as FacilityKey and ArrivalDate, whose signature already fits the function pointer.

Tests should pin down the filled text for every name in the tables, with names in mixed case, for an image with all its parents. They should also cover an image without a series whose {Modality} comes from a DICOM file, and an existing study with an empty field next to a file that has a value there. For the new behaviour, an image that points to an unreadable file and a text with only object names should give the values without the open error in the log, while adding {KVP} should bring that message back. One {StudyFileList} in a text should still create exactly one list file, which would catch a lookup that evaluates rows by mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns a text with placeholders into one with values. PreprocessingCommandLine collects the names
- * with FindPlaceholders, loads the image's local DICOM file if there is one, asks PlaceholderValue
+ * with FindPlaceholders, loads the image's local DICOM file when a name needs it, asks PlaceholderValue
  * for each name and replaces it in a copy that is handed back at the end. PlaceholderValue tries
  * the object tree first, from the image up to the patient, then the application's user, and last
  * the DICOM file. Two of the names also write a list file and yield its name. A value that cannot
@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -153,6 +154,54 @@
     return blank == std::string::npos ? study.StudyArrivedDate : study.StudyArrivedDate.substr(blank + 1);
 }
 
+// One placeholder name and how its value is taken from the object that holds it. Each name stands
+// in one table only.
+template <typename Object>
+struct ValueRow {
+    const char* name;
+    std::string (*value)(const Object&);
+};
+
+constexpr ValueRow<AImage> kImageRows[] = {
+    {"SOPInstanceUID", [](const AImage& image) -> std::string { return image.ImageSopUID; }},
+};
+constexpr ValueRow<ASeries> kSeriesRows[] = {
+    {"SeriesFileList", [](const ASeries& series) { return CCustomActionHandler().GetSeriesFileList(&series); }},
+    {"SeriesInstanceUID", [](const ASeries& series) -> std::string { return series.SeriesInstanceUID; }},
+};
+constexpr ValueRow<AStudy> kStudyRows[] = {
+    {"StudyFileList", [](const AStudy& study) { return CCustomActionHandler().GetStudyFileList(&study); }},
+    {"StudyInstanceUID", [](const AStudy& study) -> std::string { return study.id.GetUID(); }},
+    {"Modality", [](const AStudy& study) -> std::string { return study.Modality; }},
+    {"AccessionNumber", [](const AStudy& study) -> std::string { return study.AccessionNumber; }},
+    {"BodyPartExamined", [](const AStudy& study) -> std::string { return study.BodyPart; }},
+    {"ReferringPhysicianName", [](const AStudy& study) -> std::string { return study.Physician; }},
+    {"StudyStatusID", [](const AStudy& study) -> std::string { return study.StudyStatus; }},
+    {"StudyDescription", [](const AStudy& study) -> std::string { return study.StudyDescription; }},
+    {"OrderLocation", [](const AStudy& study) -> std::string { return study.Location; }},
+    // OrderFacility gives the key of the study's facility, while StudyFacility below gives the
+    // name of the same facility.
+    {"OrderFacility", FacilityKey},
+    {"RequestedProcedurePriority", [](const AStudy& study) -> std::string { return study.Priority; }},
+    {"StudyDate", [](const AStudy& study) -> std::string { return study.StudyDate; }},
+    {"StudyTime", [](const AStudy& study) -> std::string { return MakeNiceTime(study.StudyTime); }},
+    {"StudyArrivalDate", ArrivalDate},
+    {"StudyArrivalTime", ArrivalTime},
+    {"StudyKey", [](const AStudy& study) -> std::string { return study.StudyKey; }},
+    {"StudyFacility", FacilityName},
+    {"StudyHostIP", [](const AStudy& study) { return ServerOfStudy(study, false); }},
+    {"StudyHostPort", [](const AStudy& study) { return ServerOfStudy(study, true); }},
+    {"StudyOrigin", [](const AStudy& study) -> std::string { return study.Origin; }},
+};
+constexpr ValueRow<APatient> kPatientRows[] = {
+    {"PatientID", [](const APatient& patient) -> std::string { return patient.GetObjID().GetUID(); }},
+    {"PatientName", [](const APatient& patient) -> std::string { return patient.PatientName; }},
+    {"PatientDOB", [](const APatient& patient) -> std::string { return patient.PatientDOB; }},
+    {"PatientSex", [](const APatient& patient) -> std::string { return patient.PatientSex; }},
+    {"PatientSSN", [](const APatient& patient) -> std::string { return patient.PatientSSN; }},
+    {"PatientICN", [](const APatient& patient) -> std::string { return patient.PatientICN; }},
+};
+
 std::string DicomValue(const std::string& name, DcmFileFormat* file)
 {
     if (file == nullptr || name.empty())
@@ -165,6 +214,38 @@
     // the group decides where to look.
     DcmItem* item = key.getGroup() == 0x0002 ? static_cast<DcmItem*>(file->getMetaInfo()) : file->getDataset();
     return DcmItemAccess(item).GetString(key);
+}
+
+// Looks the name up in one table; a missing object answers no name. With a null `value` nothing is
+// computed, which matters for the file lists: their rows write a file each time they are asked.
+template <typename Rows, typename Object>
+bool AnswerFromRows(const Rows& rows, const Object* object, const std::string& name, std::string* value)
+{
+    for (const auto& row : rows) {
+        if (object == nullptr || !EqualsNoCase(name, row.name))
+            continue;
+        if (value != nullptr)
+            *value = row.value(*object);
+        return true;
+    }
+    return false;
+}
+
+// Whether the image or one of its parents answers the name; its text goes to `value` (may be null).
+bool AnswerFromObjects(const std::string& name, const AImage* image, std::string* value)
+{
+    const ASeries* series = image != nullptr ? image->parentSeries : nullptr;
+    const AStudy* study = series != nullptr ? series->study : nullptr;
+    const APatient* patient = study != nullptr ? study->patient : nullptr;
+    return AnswerFromRows(kImageRows, image, name, value) || AnswerFromRows(kSeriesRows, series, name, value) ||
+           AnswerFromRows(kStudyRows, study, name, value) || AnswerFromRows(kPatientRows, patient, name, value);
+}
+
+// Whether only the DICOM file can answer the name. The empty name of "{}" has no value anywhere.
+bool NeedsFile(const std::string& name, const AImage* image)
+{
+    return !name.empty() && !EqualsNoCase(name, "UserName") && !EqualsNoCase(name, "OldKey") &&
+           !AnswerFromObjects(name, image, nullptr);
 }
 
 }  // namespace
@@ -219,12 +300,17 @@
 
         std::unique_ptr<DcmFileFormat> file;
         bool found = false;
-        const std::string fileName = image != nullptr ? image->GetFullLocalFileName(found) : std::string();
+        // Without a name that needs it, the file is neither looked for nor opened.
+        const bool fileNeeded =
+            std::any_of(placeholders.begin(), placeholders.end(),
+                        [image](const Placeholder& placeholder) { return NeedsFile(placeholder.name, image); });
+        const std::string fileName =
+            fileNeeded && image != nullptr ? image->GetFullLocalFileName(found) : std::string();
         // A missing or unreadable file does not stop the fill: names served by the object tree or
         // the application still get their values, and only those that need the file become empty.
-        if (!found) {
+        if (fileNeeded && !found) {
             VQ_LOG(LOG_INFORMATION, "CCustomActionHandler::PreprocessingCommandLine() - Can't find DICOM file.");
-        } else {
+        } else if (found) {
             // Loaded before the file is read and before DicomValue looks up names in the
             // dictionary.
             LoadPrivateDictionary();
@@ -268,75 +354,10 @@
 // with that empty text. Without an image only UserName and OldKey can have a value.
 std::string CCustomActionHandler::PlaceholderValue(const std::string& name, const AImage* image, DcmFileFormat* file)
 {
-    const ASeries* series = image != nullptr ? image->parentSeries : nullptr;
-    const AStudy* study = series != nullptr ? series->study : nullptr;
-    const APatient* patient = study != nullptr ? study->patient : nullptr;
+    std::string value;
+    if (AnswerFromObjects(name, image, &value))
+        return value;
     const auto is = [&name](const char* candidate) { return EqualsNoCase(name, candidate); };
-
-    if (study != nullptr && is("StudyFileList"))
-        return GetStudyFileList(study);
-    if (series != nullptr && is("SeriesFileList"))
-        return GetSeriesFileList(series);
-    if (patient != nullptr) {
-        if (is("PatientID"))
-            return patient->GetObjID().GetUID();
-        if (is("PatientName"))
-            return patient->PatientName;
-        if (is("PatientDOB"))
-            return patient->PatientDOB;
-        if (is("PatientSex"))
-            return patient->PatientSex;
-        if (is("PatientSSN"))
-            return patient->PatientSSN;
-        if (is("PatientICN"))
-            return patient->PatientICN;
-    }
-    if (image != nullptr && is("SOPInstanceUID"))
-        return image->ImageSopUID;
-    if (study != nullptr && is("StudyInstanceUID"))
-        return study->id.GetUID();
-    if (study != nullptr && is("Modality"))
-        return study->Modality;
-    if (series != nullptr && is("SeriesInstanceUID"))
-        return series->SeriesInstanceUID;
-    if (study != nullptr) {
-        if (is("AccessionNumber"))
-            return study->AccessionNumber;
-        if (is("BodyPartExamined"))
-            return study->BodyPart;
-        if (is("ReferringPhysicianName"))
-            return study->Physician;
-        if (is("StudyStatusID"))
-            return study->StudyStatus;
-        if (is("StudyDescription"))
-            return study->StudyDescription;
-        if (is("OrderLocation"))
-            return study->Location;
-        // OrderFacility gives the key of the study's facility, while StudyFacility below gives the
-        // name of the same facility.
-        if (is("OrderFacility"))
-            return FacilityKey(*study);
-        if (is("RequestedProcedurePriority"))
-            return study->Priority;
-        if (is("StudyDate"))
-            return study->StudyDate;
-        if (is("StudyTime"))
-            return MakeNiceTime(study->StudyTime);
-        if (is("StudyArrivalDate"))
-            return ArrivalDate(*study);
-        if (is("StudyArrivalTime"))
-            return ArrivalTime(*study);
-        if (is("StudyKey"))
-            return study->StudyKey;
-        if (is("StudyFacility"))
-            return FacilityName(*study);
-        if (is("StudyHostIP"))
-            return ServerOfStudy(*study, false);
-        if (is("StudyHostPort"))
-            return ServerOfStudy(*study, true);
-        if (is("StudyOrigin"))
-            return study->Origin;
-    }
     // These two come from the application and need no image. Without an application both the user
     // and the password are taken as empty.
     if (is("UserName") || is("OldKey")) {
